The record tests check the agreement between a record header and its stored block in two places, and each leaves out a check the other makes. Patch and plain archive records should face the same block checks, stated once, so that the two cannot drift apart.

Two loops over the records repeat the rule that storedLength is 20 plus the payload length at offset 4 of the block. Beyond that they differ. The loop over the patch `p` also compares uncompressedLength with PakUncompressedLength but does not call PakCheck. The loop over the archive `a` calls PakCheck but does not compare the two uncompressed lengths. Nothing about either kind of file justifies the difference, since the block is laid out the same way in both.

I put the three checks into one static helper of the fixture, ExpectSoundBlock, which takes the file's bytes and a record. The signature and reserved checks stay in the archive loop, because the signature depends on the kind of file and so does not belong in a shared block check. I could use PakPayloadLength for the payload length, but I keep the literal 20 and the Load32 read. They state the layout independently of the compression service, which is what a format test should do.

Take a block whose payload length is 3000. Both loops expect a storedLength of 3020 today, and the helper expects the same. Now suppose a plain archive's record header gives 65535 as the uncompressed length while its block header gives 65534, with an intact payload. The present archive loop compares neither value with the other, and PakCheck looks at the block alone, so the loop passes. With the helper, the comparison fails. Likewise, a damaged payload byte in the patch passes the present patch loop and would probably show only when the record is expanded, whereas PakCheck reports it directly.

A failure inside a shared helper points at the helper's own line, so it does not say which record is wrong. I therefore add a SCOPED_TRACE with the record's offset. The helper uses EXPECT checks, so one bad record does not hide the following ones. An empty data record needs no special case, because a block may have an uncompressed length of 0.

@@ -45,6 +45,15 @@
         std::fill_n(expected.begin() + 4, 4, 0);
         EXPECT_EQ(actual, expected);
     }
+    // Checks that a record's header agrees with the block behind it and that the block is sound.
+    static void ExpectSoundBlock(const Bytes& file, const RecordAt& r) {
+        SCOPED_TRACE(r.offset);
+        const std::uint8_t* block = file.data() + r.blockOffset();
+        // The stored length covers the 20-byte block header as well as the payload.
+        EXPECT_EQ(r.storedLength, 20 + Load32(file, r.blockOffset() + 4));
+        EXPECT_EQ(r.uncompressedLength, PakUncompressedLength(block));
+        EXPECT_EQ(PakCheck(block), PAK_OK);
+    }
     // The first ten bytes of a record: signature, type, a reserved byte, the last flag and the
     // uncompressed length. The stored block comes later and is left out, since its size depends on
     // the compressor.
@@ -72,9 +81,7 @@
     EXPECT_EQ(Head(p, records[2]), (Bytes{0x24, 0x13, 0x03, 0x00, 0x00, 0x01, 0x70, 0x11, 0x00, 0x00}));
     EXPECT_EQ(records[2].end(), p.size()) << "the file ends behind the last record";
     for (const RecordAt& r : records) {
-        // The stored length covers the 20-byte block header as well as the payload.
-        EXPECT_EQ(r.storedLength, 20 + Load32(p, r.blockOffset() + 4));
-        EXPECT_EQ(r.uncompressedLength, PakUncompressedLength(p.data() + r.blockOffset()));
+        ExpectSoundBlock(p, r);
     }
 
     const Bytes info = ExpandRecord(p, records[0]);
@@ -138,8 +145,7 @@
         for (const RecordAt& r : records) {
             EXPECT_EQ(r.signature, SIG_ARCHIVE);
             EXPECT_EQ(r.reserved, 0);
-            EXPECT_EQ(r.storedLength, 20 + Load32(a, r.blockOffset() + 4));
-            EXPECT_EQ(PakCheck(a.data() + r.blockOffset()), PAK_OK);
+            ExpectSoundBlock(a, r);
         }
     }
 }
